The mosaic issue tests need a convenient way to start from a picture that is already partly played. Today the fixture resets the main slot to an empty board, and a test that wants placed pieces has to write out the board string by hand. Please let a test ask for a number of pieces already at home, in the main slot and in the replay slot. Then use that to cover a second picture with an older tray, the last five pieces issued together, a replay deal over a started board, and unchanged strings when nothing is left to issue.

The fixture's `mainPicture` takes a side and an `mMax` and fills `mbrd` with `2 * side * side` zeros. That is a good start for a fresh picture, but a solved board usually adds pieces to a picture that already has some in place. To reach such a state, a test has to overwrite `mbrd` after the call, as the test for nothing left to issue does with "1121" and "0000".

Writing the string by hand is tolerable at side 2, where it has eight characters. At side 3 it has eighteen, each pair must name the right column and row, and a slip produces a picture that is wrong without being obviously wrong. The replay slot is more awkward still, because its test sets seven fields itself before it can start the deal.

I want the number of placed pieces to be an option of the fixture. An optional third parameter on `mainPicture`, defaulting to 0, keeps the existing two-argument calls as they are. A small helper, `homeBoard`, builds the string: the first `placed` cells in row order get their own piece names, and the other cells get "00".

With side 3 and 0 placed, the present expression gives eighteen zeros, and `homeBoard` gives the same eighteen zeros from nine times "00". With side 3 and 4 placed it gives "11213112" followed by ten zeros. With side 2 and 2 placed it gives "11210000", which is exactly what the two hand-written halves form now.

The alternative is to let callers pass a complete board string. That would allow pieces in wrong cells, but it would keep the hand-written digits that are the awkward part, and none of the cases I have in mind needs a misplaced piece. A count is enough, and a test can still assign `mbrd` afterwards for anything unusual.

`homeBoard` writes one decimal digit for the column and one for the row, so it is right only for sides below 10. The sides I use are 2, 3 and 4, and I state the limit in the comment rather than add a hexadecimal encoder to a test fixture.

The replay slot gets the same treatment through `replayPicture`. It takes over the block that sets `rpImg`, `rpSze`, `mShow`, the three strings and the empty tray, together with the remark on why `mShow` matters. The existing replay test then calls it with side 3 and no placed pieces, so it starts from the same values. The outlines are still cut once after `mainPicture`, so the number and order of random cuts do not change either.

The first new case is a second picture with 11 and 21 on the board and "3112" in the tray. Five pieces are left: 22, 32, 13, 23 and 33. The header's rule for the second picture is up to 2, or 3 when exactly 3 are left, so two are issued. This also drives the edge-first draw through the controller, with scripted draws.

With the script 0, 1, 0, 0 the first draw hits 22, the only inner piece of a 3 x 3 picture, and is thrown back, and the second draw takes 32. Now 22 heads the remaining list, both draws of the second piece hit it, and it is accepted on the last one. The tray must therefore read "32223112", with the older "3112" behind the new names. This rests on the main board allowing two draws per piece, which the table for the draw function probably already pins down.

The second new case is the largest share. With `mMax` 3 and four pieces at home, exactly five are left, and the header says that all of them go at once. I check the five tray places from (-1, -1) to (-5, -5), that the tray string follows the issue order, and that no piece remains unissued. After three more seconds, five bursts must have fired and the tray must count five pieces.

I leave the exact show delay and the landing points out of the five-piece test. The delay for five pieces would be an extrapolation from smaller shares, and a check on positions partway through would depend on how the flights are timed. The count of bursts and the final tray say what matters here, and three seconds should be ample for the flights to finish.

For the replay deal I start from a 3 x 3 board with four pieces at home. The controller's header describes the deal as handing out the missing pieces, so the tray must end with five names, which is ten characters, and `rpBrd` must be unchanged. The length and the empty `unissuedPieces` result belong together: the first would catch a placed piece dealt again, and the second a piece left out. The main tray must also stay empty, which shows that the deal keeps to its own slot.

The test for nothing left currently checks the lost-piece flag and the delay of 0.1, but not the strings. A presentation that set the flag and still put some piece into the tray a second time would pass it. I add that `lastIssued` is 0, that `pieceList` is empty, and that the board and tray still read "11210000" and "1222". These checks have to come before the part that sets `mImg` to 0, since that starts the first mosaic again.

All of this stays within the test code and relies only on behaviour that the headers describe. The existing checks remain in place, and the scenarios that now go through the helpers start from the same strings as before. The point to watch is the meaning of the count: it places pieces in row order and always at home, so the list of remaining pieces in each test comment can be worked out directly from the side and the number.

@@ -125,10 +125,31 @@
         mosaic->uiController = ui_;
         run(0.05);
     }
-    // Resets the main slot to an empty picture. Board and outlines use two characters per cell and
-    // the locks one, so side 3 needs 18, 18 and 9. The three lengths must agree with the side.
-    void mainPicture(int32_t side, int32_t mMax) {
-        prefs().mbrd = std::string(static_cast<size_t>(2 * side * side), '0');
+    // A board string whose first `placed` cells, in row order, hold their own pieces; the other cells
+    // are empty ("00"). A name is one digit each for column and row, so the side stays below 10.
+    static std::string homeBoard(int32_t side, int32_t placed) {
+        std::string cells;
+        for (int32_t i = 0; i < side * side; ++i)
+            cells += i < placed ? std::to_string(i % side + 1) + std::to_string(i / side + 1) : "00";
+        return cells;
+    }
+    // Resets the replay slot to a picture with its first `placed` pieces at home and an empty tray.
+    void replayPicture(int32_t side, int32_t placed = 0) {
+        prefs().rpImg = 7;
+        prefs().rpSze = side;
+        // Together with rpImg, this puts the replay slot on show, so the deal works on the rp strings
+        // and not on the main ones.
+        prefs().mShow = 1;
+        prefs().rpBrd = homeBoard(side, placed);
+        prefs().rpPce = GameModel::jigsawCutPuzzle(side);
+        prefs().rpLck = std::string(static_cast<size_t>(side * side), '0');
+        prefs().rpHld.clear();
+    }
+    // Resets the main slot to a picture with its first `placed` pieces at home and an empty tray.
+    // Board and outlines use two characters per cell and the locks one, so side 3 needs 18, 18 and
+    // 9. The three lengths must agree with the side.
+    void mainPicture(int32_t side, int32_t mMax, int32_t placed = 0) {
+        prefs().mbrd = homeBoard(side, placed);
         prefs().mpce = GameModel::jigsawCutPuzzle(side);
         prefs().mlck = std::string(static_cast<size_t>(side * side), '0');
         prefs().mhld.clear();
@@ -185,6 +206,46 @@
     EXPECT_EQ(GameModel::numHolderPieces(), 2);
 }
 
+TEST_F(MosaicIssueTest, APartlyPlayedPictureGetsItsNewPiecesAheadOfTheOlderTray) {
+    mainPicture(3, 2, 2);
+    prefs().mhld = "3112";
+    const std::string placed = prefs().mbrd;
+    // Five pieces are left, in row order 22, 32, 13, 23 and 33. The first piece's draws throw the
+    // inner 22 back and take 32. Then 22 heads the list, and the second piece's draws hit it twice,
+    // so it is taken on the last one.
+    script({0, 1, 0, 0});
+    mosaic->presentNewPiece();
+    run(0.1);
+    ASSERT_EQ(mosaic->pieceList.size(), 2u);
+    EXPECT_EQ(mosaic->pieceList[0].piece->name(), "32");
+    EXPECT_EQ(mosaic->pieceList[0].position, (Coord{-1, -1}));
+    EXPECT_EQ(mosaic->pieceList[1].piece->name(), "22");
+    EXPECT_EQ(mosaic->pieceList[1].position, (Coord{-2, -2}));
+    EXPECT_EQ(prefs().mhld, "32223112");
+    EXPECT_EQ(prefs().mbrd, placed);
+}
+
+TEST_F(MosaicIssueTest, TheLastFivePiecesAreIssuedTogetherWithABurstEach) {
+    // Four of nine pieces at home leave 5, which at mMax 3 all go at once.
+    mainPicture(3, 3, 4);
+    prefs().celebOn = true;
+    mosaic->presentNewPiece();
+    run(0.1);
+    EXPECT_EQ(mosaic->lastIssued, 5);
+    ASSERT_EQ(mosaic->pieceList.size(), 5u);
+    ASSERT_EQ(prefs().mhld.size(), 10u);
+    const Coord places[] = {Coord{-1, -1}, Coord{-2, -2}, Coord{-3, -3}, Coord{-4, -4}, Coord{-5, -5}};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(mosaic->pieceList[i].position, places[i]) << i;
+        EXPECT_EQ(mosaic->pieceList[i].piece->name(), prefs().mhld.substr(2 * i, 2)) << i;
+    }
+    // Five names and nothing left to issue: each missing piece went out exactly once.
+    EXPECT_TRUE(mosaic::unissuedPieces(3, prefs().mbrd, prefs().mhld).empty());
+    run(3);
+    EXPECT_EQ(mosaic->burstsFired, 5);
+    EXPECT_EQ(GameModel::numHolderPieces(), 5);
+}
+
 TEST_F(MosaicIssueTest, WithoutCelebrationsTheBoardShowsSoonerAndNoBurstFires) {
     mainPicture(4, 3);
     prefs().celebOn = false;
@@ -249,10 +310,7 @@
 }
 
 TEST_F(MosaicIssueTest, NothingLeftToIssueShowsTheBoardAtOnceAndFlagsTheLostPiece) {
-    mainPicture(2, 4);
-    prefs().mbrd =
-        "1121"
-        "0000";
+    mainPicture(2, 4, 2);
     // With 11 and 21 on the board and 12 and 22 in the tray, all four pieces of the 2 x 2 picture
     // are accounted for and none can be issued.
     prefs().mhld = "1222";
@@ -260,6 +318,11 @@
     run(0.1);
     EXPECT_TRUE(GameModel::lostMosaicPiece);
     EXPECT_FLOAT_EQ(mosaic->lastShowDelay, 0.1f);
+    // No piece is handed out a second time: board and tray read as before.
+    EXPECT_EQ(mosaic->lastIssued, 0);
+    EXPECT_TRUE(mosaic->pieceList.empty());
+    EXPECT_EQ(prefs().mbrd, "11210000");
+    EXPECT_EQ(prefs().mhld, "1222");
     // A picture number of 0 is the first mosaic again.
     prefs().mImg = 0;
     mosaic->presentNewPiece();
@@ -272,15 +335,7 @@
 
 TEST_F(MosaicIssueTest, TheReplayDealPutsEveryPieceInTheTrayInDealingOrder) {
     mainPicture(3, 9);
-    prefs().rpImg = 7;
-    prefs().rpSze = 3;
-    // Together with rpImg, this puts the replay slot on show, so the deal works on the rp strings
-    // and not on the main ones.
-    prefs().mShow = 1;
-    prefs().rpBrd = std::string(18, '0');
-    prefs().rpPce = GameModel::jigsawCutPuzzle(3);
-    prefs().rpLck = std::string(9, '0');
-    prefs().rpHld.clear();
+    replayPicture(3);
     mosaic->startReplayDeal(0);
     run(2);
     ASSERT_EQ(prefs().rpHld.size(), 18u);
@@ -306,6 +361,21 @@
     GameModel::inMosaicSwap = false;
 }
 
+TEST_F(MosaicIssueTest, TheReplayDealLeavesOutThePiecesAlreadyOnTheBoard) {
+    mainPicture(3, 9);
+    replayPicture(3, 4);
+    const std::string placed = prefs().rpBrd;
+    mosaic->startReplayDeal(0);
+    run(2);
+    // Five names with nothing left unissued: no piece is missing and none of the four on the board
+    // was dealt again.
+    EXPECT_EQ(prefs().rpHld.size(), 10u);
+    EXPECT_TRUE(mosaic::unissuedPieces(3, prefs().rpBrd, prefs().rpHld).empty());
+    EXPECT_EQ(prefs().rpBrd, placed);
+    // The main slot has all nine pieces to give, but the deal keeps to the replay slot.
+    EXPECT_TRUE(prefs().mhld.empty());
+}
+
 TEST_F(MosaicIssueTest, TheExtraPieceGoesToTheFrontOfTheTrayAndIsSaved) {
     mainPicture(3, 5);
     prefs().mhld = "1121";
